The `OpenEdits` tests cover an orderly end only for a full stack of editors with the key map on top. An end that leaves the key map open also makes teardown close the editors underneath it, so one failure can disturb later tests.

Teardown should unwind the stack from the top, including an open key map or pick list. The orderly-end test should confirm that each editor reports itself closed. Please also cover an end with each kind of pick list open over the scene editor, and one that meets a window no screen owns.

The weakest point is the teardown. `~OpenEdits` closes `child_` and `editor_`, then calls `editscn_close`, `editchs_close` and `editcue_close`. That order is right for those windows, but the key map is missing from it, although the orderly-end test opens one with Ctrl+H over the scene editor.

This matters exactly when the test does its job. Suppose `close_open_screens` does not recognise the key map and returns 0. The checks after it are `EXPECT` macros, so they fail and the body runs to its end with four windows still open. The destructor then calls `editscn_close` while the key map lies above that window. Closing a window makes its parent the top one, so the stack loses the key map, while the key map's module still holds its window. `open_key_map` opens nothing while a key map is open, so a later test in the same process would probably fail for a reason of its predecessor's making.

With `close_key_map` called first, the same failure unwinds as key map, scene editor, chase editor, cue editor. The call does nothing when no key map is open, so a passing test is unaffected.

Pick lists have the same ordering problem. The base fixture's destructor does close the three lists, but a base destructor runs after the derived one, so by then the editor under the list is already gone and the list's parent pointer is stale. No test here opens a real list today, but an orderly end with a list open is worth testing, and that test needs a safe teardown. So `~OpenEdits` closes the lists itself, before the editors. The base class calls that follow are harmless, because closing a list that is not open only returns 0.

A shorter destructor could simply call `close_open_screens(screen_)`. I decide against that because it is the function under test: a fault in it would break the cleanup at the very moment the cleanup is needed. It also stops at a window that no screen owns, and `child_` and `editor_` are such windows. Naming each close function keeps teardown independent of the code being checked.

The second weakness is what the orderly-end test concludes. It expects a count of 4, a closed key map and the backdrop on top, but it never asks the three editors whether they consider themselves closed. Code that took the windows off the stack and left a module believing it was open would pass those three checks. I put the questions into one helper, `expect_only_the_backdrop`, which asks the key map, the three lists and the three editors, and then compares the top window with `backdrop_`. The two existing checks move into the helper, so nothing is lost. I also assert `editchs_is_open()` after the first F5, so a chase editor that fails to open stops the test there and not at the later scene editor assertion.

The first new test covers pick lists. For each of the colour, scene and chase lists it opens the scene editor, renames scene 4, opens the list over the editor and ends the session. The expected count is 2, the list and its editor, and the scene file must then hold the table. Each pass uses a different name, "COLOUR", "SCENE" or "CHASE", so the file from the previous pass cannot satisfy the check. `SCOPED_TRACE` tells which list was open when something fails.

The second new test covers the stop. `close_open_screens` promises to stop at a window no screen owns, and nothing here holds it to that. With a plain window over the scene editor the call must return 0, leave that window on top, leave the editor open and leave the renamed scene off the disk. That last point rules out an end that skips the stranger and closes the editor underneath it. Once the plain window is closed, the same call must return 1 and write the scenes, which shows that the stop leaves the stack in a usable state.

That test reuses `child_`, so the destructor also frees the window if the test ends early. The member's comment describes it only as standing in for a reference list, which would no longer be the whole truth, so it now also says that no screen owns the window. The test sets `child_` to null after closing it, as the tick test does, to keep the destructor from closing it twice.

The expectations rest on what the close functions and `close_open_screens` declare, and on the existing test, which already relies on the scene editor writing its table on exit. The tick test's timings and rows need no change. The reference list header becomes a direct include, because the file now calls the list functions itself.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "chwin/chw_key_map.h"
+#include "chwin/reflist.h"
 #include "screen_fixture.h"
 #include "screens/Editchs.h"
 #include "screens/Editcue.h"
@@ -18,18 +19,35 @@
 class OpenEdits : public ScreenTest {
 protected:
     OpenEdits() { reset_kept_edits(); }
+    // Top first, whatever a failed check left open: the key map and the pick
+    // lists lie over the editors, and their modules keep their windows.
     ~OpenEdits() override {
+        close_key_map();
+        close_colour_list();
+        close_scene_list();
+        close_chase_list();
         for (ChwWindow* w : {child_, editor_})
             if (w) screen_.close_window(w, true);
         editscn_close();
         editchs_close();
         editcue_close();
     }
+    // Every screen says it is closed, and the backdrop is the top window.
+    void expect_only_the_backdrop() const {
+        EXPECT_FALSE(key_map_is_open());
+        EXPECT_EQ(colour_list_control(), nullptr);
+        EXPECT_EQ(scene_list_control(), nullptr);
+        EXPECT_EQ(chase_list_control(), nullptr);
+        EXPECT_FALSE(editscn_is_open());
+        EXPECT_FALSE(editchs_is_open());
+        EXPECT_FALSE(editcue_is_open());
+        EXPECT_EQ(screen_.top_window(), backdrop_);
+    }
     bool on_disk(ShowTable t) const {
         return read_bytes(show_file_name(folder_.folder(), t)) == table_image(g_show, t);
     }
     ChwWindow* editor_ = nullptr;  // edits the scenes and groups, as the scene editor's window
-    ChwWindow* child_ = nullptr;   // edits nothing, over the editor, as a reference list
+    ChwWindow* child_ = nullptr;   // edits nothing, over the editor, as a reference list; no screen owns it
 };
 
 TEST_F(OpenEdits, AChangedTableIsWrittenASecondAfterTheTickThatSawIt) {
@@ -81,6 +99,7 @@
     g_engine.go_to_cue(0);
     ASSERT_EQ(editcue_open(backdrop_), 1);
     key(kKeyF5);  // the cursor cue's chase
+    ASSERT_TRUE(editchs_is_open());
     key(kKeyF5);  // its first step's scene
     ASSERT_TRUE(editscn_is_open());
     key(kKeyF9);  // the scene editor's output test
@@ -92,13 +111,55 @@
     ASSERT_TRUE(key_map_is_open());
 
     EXPECT_EQ(close_open_screens(screen_), 4);
-    EXPECT_FALSE(key_map_is_open());
-    EXPECT_EQ(screen_.top_window(), backdrop_);
+    expect_only_the_backdrop();
     EXPECT_EQ(g_engine.snapshot_depth(), 0);
     EXPECT_EQ(fields().current_cue, 0);
     for (ShowTable t : {ShowTable::kScenes, ShowTable::kChases, ShowTable::kCues})
         EXPECT_TRUE(on_disk(t)) << extension_of(t);
 }
 
+// A pick list open over the scene editor closes first, then the editor, which
+// still writes its table.
+TEST_F(OpenEdits, AnOrderlyEndClosesAPickListBeforeItsEditor) {
+    const struct {
+        const char* name;  // also the scene's new name, so each pass has its own edit
+        int (*open)(ChwWindow* parent);
+    } lists[] = {
+        {"COLOUR", open_colour_list},
+        {"SCENE", open_scene_list},
+        {"CHASE", open_chase_list},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(editscn_open(backdrop_), 1);
+        name_scene(4, list.name);
+        ASSERT_EQ(list.open(editscn_window()), 1);
+
+        EXPECT_EQ(close_open_screens(screen_), 2);
+        expect_only_the_backdrop();
+        EXPECT_TRUE(on_disk(ShowTable::kScenes));
+    }
+}
+
+// A window no screen owns stops the end: the editor below stays as it is
+// until that window is gone.
+TEST_F(OpenEdits, AnOrderlyEndStopsAtAWindowNoScreenOwns) {
+    ASSERT_EQ(editscn_open(backdrop_), 1);
+    name_scene(4, "EDITED");
+    child_ = screen_.create_window(editscn_window(), "", kStyleFramed, 50, 2, 60, 20);
+    screen_.show_window(child_);
+
+    EXPECT_EQ(close_open_screens(screen_), 0);
+    EXPECT_EQ(screen_.top_window(), child_);
+    EXPECT_TRUE(editscn_is_open());
+    EXPECT_FALSE(on_disk(ShowTable::kScenes));
+
+    screen_.close_window(child_, true);
+    child_ = nullptr;
+    EXPECT_EQ(close_open_screens(screen_), 1);
+    expect_only_the_backdrop();
+    EXPECT_TRUE(on_disk(ShowTable::kScenes));
+}
+
 }  // namespace
 }  // namespace prismel::test
